Primitive arrays of numbers, booleans and dates in a .NET binary stream are read one element at a time. Each element goes through the type dispatch again and pays separately, and when the stream is produced on demand each one can cause another request for data. Long numeric arrays should be read in large pieces instead, so that this overhead no longer grows with every element. Decoded values, error messages with their byte offsets, and the limit on values must stay as they are. The only difference a data source may notice is fewer, larger requests.

The cost comes from how an array of primitives is read today. `read_primitives` loops over the declared count, calls `spend(1)` for each element except nulls, and then calls `read_primitive(type)`. That function goes through its whole switch again although the type is the same for the entire array. It reads the element's bytes through `read_le` or `read_u8` and wraps the value in a `Result<NrbfValue>`, which the loop unwraps and moves into `out`. For an Int32 array, this is a lot of work around four bytes of data.

It matters more when the stream is made as it is read. `NrbfMore` is a callback that is asked for the stream's first `size` bytes at least and may return no more than that, and the reader of layered documents parses through such a callback. If the callback answers with just what is asked, an Int32 array of 100,000 elements leads to about 100,000 requests, each for four more bytes. With blocks of 4096 elements, the same array needs 25 requests of at most 16,384 bytes each.

Most primitive types have a width that the type byte alone determines: one byte for Boolean, Byte and SByte, two for the 16-bit integers, four for the 32-bit integers and Single, and eight for the rest. Char, Decimal and String carry their own length, and Null takes no bytes. I put this split into one function, `fixed_size`, which returns 0 for everything without a fixed positive width, including unknown types. Both the single-value path and the array path then ask the same question.

Decoding has to be separated from reading for this to work. At present the conversion is tied to the parser because the `as_int` lambda and the floating-point cases fetch their own bytes. I move it into `decode_fixed`, a free function that takes the type and exactly the bytes of one value and cannot fail. `read_primitive` then takes the bytes and decodes them, and the block reader decodes consecutive pieces of one span. Two separate conversion switches would be the alternative, but they could drift apart, and an Int16 would then mean one thing as a member and another in an array.

The conversions keep their results. FE FF as Int16 gives 0xFFFE, whose top bit is set, so the upper bits are filled and the value is -2 under both versions. FF FF as UInt16 stays 65535. Eight bytes of FF as UInt64 still come out as -1, because the bits are kept and the result type is a signed 64-bit integer. Doubles and singles go through `std::bit_cast` instead of `std::memcpy`, which reinterprets the same bits, so `<bit>` takes the place of `<cstring>` among the includes.

Booleans need a brief check, because the present code tests the raw byte with `b != 0`. In `decode_fixed` the single byte is loaded into `raw` and compared with zero, so 02 is still true. A Byte is cast back to `std::uint8_t`, so the variant still holds its byte alternative and not the 64-bit integer.

The block size is a compromise. Asking for the whole declared array at once would be simplest, but the length comes from the file and may claim far more than the data holds. An on-demand source would then be told to produce all of it before a single element is paid for. A block of 4096 elements is at most 32,768 bytes for the eight-byte types, which is small enough to be harmless and large enough that the per-block work hardly counts.

The order of errors is the delicate part. Today each element is paid for first and read afterwards, so an exhausted budget is reported even when the bytes are missing as well. The block reader therefore checks `budget_ == 0` at the start of each round and lets `spend(1)` produce the usual limit error. Otherwise it bounds the block by the budget, so it never asks the source for elements that it could not pay for.

A truncated array must also fail at the same offset. Take an Int32 array that declares three elements, with only the nine bytes 01 00 00 00 FE FF FF FF 07 left. The present loop yields 1 and -2, then fails on the third element with the position eight bytes after the start of the array data. In the new version the request for 12 bytes falls short, so the two whole elements that are there are decoded. The next round finds one byte where four are needed and reports `unexpected_end()` at that same position, eight bytes in.

This is why a short answer to the block request is not treated as an error straight away. Failing at once would report the start of the block instead of the element that is cut off. Decoding the whole elements first keeps that detail, and it costs nothing for intact arrays.

Memory needs the same care. The comment in `read_primitives` explains that the array grows as elements arrive, so that a false length runs out of bytes before it takes much memory. The block reader keeps that property. It reserves room once, bounded by the count, the budget and the number of whole elements in the bytes already present, and after that the vector grows in its usual way. I avoid reserving again for each block, because repeated exact reservations could defeat geometric growth and copy a long array over and over.

Once the fixed-width types leave `read_primitives`, its remaining loop handles only types whose elements carry their own length, plus unknown types. Nulls are already paid for in one step, so I also append them in one step with `resize` and drop the `free_elements` flag. An unknown type with a count of zero still passes, and with a positive count it still pays for one element before `read_primitive` rejects it.

Some smaller things follow. `read_le` would be left with `read_nrbf_i32` as its one caller, so I fold it in there and keep the byte loop as `load_le`, which `decode_fixed` uses too. The primitive types get names for all their values, because `fixed_size` and `decode_fixed` would otherwise repeat bare numbers in two more switches, where a mistake such as swapping 14 and 15 is hard to spot.

Tests should pin the boundaries rather than the speed. An array of each fixed-width type with a negative or otherwise telling value covers the decoding. An Int32 array of 4097 elements covers the step from one block to the next. A truncated array should check the message and its offset, for a cut inside an element and for one exactly between two elements. A callback that returns just the bytes asked for should give the same graph as the in-memory stream, and counting its calls would show that a long array no longer needs one request per element.

@@ -3,6 +3,7 @@
  * checks the header, then hands top-level records to read_record, which stores the object and
  * returns its id. Member values and array elements can be whole records themselves, so
  * read_value_of calls back into read_record and puts a reference in place of the nested object.
+ * Arrays of primitives that all have one fixed width hold no records and are decoded in blocks.
  * The reading helpers share a position that only moves forward, a budget of values and a nesting
  * depth, and the first error ends the parse. The accessors at the end look up members and follow
  * references in the finished graph.
@@ -13,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <optional>
 
 #include "utf8.hpp"
@@ -42,9 +43,24 @@
 constexpr std::uint8_t array_single_object = 16;
 constexpr std::uint8_t array_single_string = 17;
 
-// Primitive types that need special handling.
+// Primitive types. The number 4 stands for none.
+constexpr std::uint8_t primitive_boolean = 1;
 constexpr std::uint8_t primitive_byte = 2;
+constexpr std::uint8_t primitive_char = 3;
+constexpr std::uint8_t primitive_decimal = 5;
+constexpr std::uint8_t primitive_double = 6;
+constexpr std::uint8_t primitive_int16 = 7;
+constexpr std::uint8_t primitive_int32 = 8;
+constexpr std::uint8_t primitive_int64 = 9;
+constexpr std::uint8_t primitive_sbyte = 10;
+constexpr std::uint8_t primitive_single = 11;
+constexpr std::uint8_t primitive_timespan = 12;
+constexpr std::uint8_t primitive_datetime = 13;
+constexpr std::uint8_t primitive_uint16 = 14;
+constexpr std::uint8_t primitive_uint32 = 15;
+constexpr std::uint8_t primitive_uint64 = 16;
 constexpr std::uint8_t primitive_null = 17;
+constexpr std::uint8_t primitive_string = 18;
 
 // Binary types of members and array elements.
 constexpr std::uint8_t binary_primitive = 0;
@@ -54,6 +70,72 @@
 
 template <typename T>
 using Result = std::expected<T, NrbfError>;
+
+// The most elements of a primitive array that are asked for, paid for and decoded together: 32 KiB
+// of the widest type.
+constexpr std::uint64_t primitive_block = 4096;
+
+// The bytes that each primitive of this type takes. 0 for the types whose values tell their own
+// length, for Null, which takes no bytes, and for unknown types.
+constexpr std::size_t fixed_size(std::uint8_t type) {
+  switch (type) {
+    case primitive_boolean:
+    case primitive_byte:
+    case primitive_sbyte:
+      return 1;
+    case primitive_int16:
+    case primitive_uint16:
+      return 2;
+    case primitive_int32:
+    case primitive_uint32:
+    case primitive_single:
+      return 4;
+    case primitive_int64:
+    case primitive_uint64:
+    case primitive_double:
+    case primitive_timespan:
+    case primitive_datetime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The little-endian number in at most eight bytes.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  // Starts from the last byte, the most significant: 01 02 gives 2, then 2 << 8 | 1 = 513.
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The value of a primitive whose type has a fixed size; bytes holds exactly that many.
+NrbfValue decode_fixed(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  std::uint64_t raw = load_le(bytes);
+  switch (type) {
+    case primitive_boolean:
+      return raw != 0;
+    case primitive_byte:
+      return static_cast<std::uint8_t>(raw);
+    case primitive_double:
+      return std::bit_cast<double>(raw);
+    case primitive_single:
+      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+    case primitive_sbyte:
+    case primitive_int16:
+    case primitive_int32: {
+      // Extends the sign by filling the upper bits: FE FF as Int16 is 0xFFFE, its top bit is set,
+      // and the result is -2. These types have at most four bytes, so the shift stays below 64.
+      const std::size_t bits = 8 * bytes.size();
+      if ((raw >> (bits - 1)) != 0) raw |= ~std::uint64_t{0} << bits;
+      return static_cast<std::int64_t>(raw);
+    }
+    default:
+      // The unsigned types have no sign, and the eight-byte types fill the result, so there is
+      // none to extend. A UInt64 of 2^63 or more keeps its bits and comes out negative.
+      return static_cast<std::int64_t>(raw);
+  }
+}
 
 // Holds the state of a single parse. Use one Parser per stream: parse moves the graph out at the
 // end, and neither the position nor the budget is ever set back.
@@ -112,20 +194,14 @@
     if (!has(1)) return unexpected_end();
     return bytes_[pos_++];
   }
-  Result<std::uint64_t> read_le(std::size_t size) {
-    KYR_TRY_ASSIGN(auto piece, take(size));
-    std::uint64_t value = 0;
-    // Starts from the last byte, the most significant: 01 02 gives 2, then 2 << 8 | 1 = 513.
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | (piece)[i];
-    return value;
-  }
   Result<std::int32_t> read_nrbf_i32() {
-    KYR_TRY_ASSIGN(auto value, read_le(4));
+    KYR_TRY_ASSIGN(auto piece, take(4));
     // Goes through 32 unsigned bits so that the sign bit lands in place: FF FF FF FF becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(piece)));
   }
   Result<std::string> read_nrbf_string();
   Result<NrbfValue> read_primitive(std::uint8_t type);
+  Result<void> read_fixed_primitives(std::uint8_t type, std::uint64_t count, std::vector<NrbfValue>& out);
   Result<void> read_primitives(std::uint8_t type, std::uint64_t count, std::vector<NrbfValue>& out);
   Result<NrbfValue> read_value();
   Result<NrbfValue> read_value_of(std::uint8_t type);
@@ -184,25 +260,12 @@
 }
 
 Result<NrbfValue> Parser::read_primitive(std::uint8_t type) {
-  const auto as_int = [&](std::size_t size, bool sign) -> Result<NrbfValue> {
-    KYR_TRY_ASSIGN(auto raw, read_le(size));
-    std::uint64_t v = raw;
-    // Extends the sign by filling the upper bits: FE FF as Int16 is 0xFFFE, its top bit is set,
-    // and the result is -2. Eight-byte values are left out because they have no upper bits to fill
-    // and a shift by 64 is undefined.
-    if (sign && size < 8 && (v >> (8 * size - 1)) != 0) v |= ~std::uint64_t{0} << (8 * size);
-    return static_cast<std::int64_t>(v);
-  };
+  if (const std::size_t size = fixed_size(type); size != 0) {
+    KYR_TRY_ASSIGN(auto piece, take(size));
+    return decode_fixed(type, piece);
+  }
   switch (type) {
-    case 1: {  // Boolean
-      KYR_TRY_ASSIGN(auto b, read_u8());
-      return b != 0;
-    }
-    case primitive_byte: {
-      KYR_TRY_ASSIGN(auto b, read_u8());
-      return b;
-    }
-    case 3: {  // Char: one UTF-8 character, its length told by the lead byte
+    case primitive_char: {  // One UTF-8 character, its length told by the lead byte
       if (!has(1)) return unexpected_end();
       // Looked at without moving pos_, as the take below has to include the lead byte: C3 calls
       // for two bytes.
@@ -211,41 +274,11 @@
       KYR_TRY_ASSIGN(auto piece, take(length));
       return utf8_lossy(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
     }
-    case 5:     // Decimal, kept as its text
-    case 18: {  // String
+    case primitive_decimal:  // Kept as its text
+    case primitive_string: {
       KYR_TRY_ASSIGN(auto text, read_nrbf_string());
       return text;
     }
-    case 6: {  // Double
-      KYR_TRY_ASSIGN(auto raw, read_le(8));
-      double d;
-      std::memcpy(&d, &raw, sizeof d);
-      return d;
-    }
-    case 7:
-      return as_int(2, true);  // Int16
-    case 8:
-      return as_int(4, true);  // Int32
-    // Eight bytes fill the result, so there is no sign to extend. A UInt64 of 2^63 or more keeps
-    // its bits and comes out negative.
-    case 9:                    // Int64
-    case 12:                   // TimeSpan
-    case 13:                   // DateTime
-    case 16:
-      return as_int(8, false);  // UInt64
-    case 10:
-      return as_int(1, true);  // SByte
-    case 11: {                 // Single
-      KYR_TRY_ASSIGN(auto raw, read_le(4));
-      const auto bits = static_cast<std::uint32_t>(raw);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return static_cast<double>(f);
-    }
-    case 14:
-      return as_int(2, false);  // UInt16
-    case 15:
-      return as_int(4, false);  // UInt32
     case primitive_null:
       return NrbfNull{};
     default:
@@ -253,18 +286,47 @@
   }
 }
 
+// Elements of a type with a fixed size. Each block takes one request to the stream and one payment,
+// and fails where reading its elements one by one would: at the first element that cannot be paid
+// for or is not there in full.
+Result<void> Parser::read_fixed_primitives(std::uint8_t type, std::uint64_t count, std::vector<NrbfValue>& out) {
+  const std::size_t size = fixed_size(type);
+  // Bounded by the whole elements at hand and the budget left, so a declared length the data
+  // cannot hold takes no memory for what is missing.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({count, left() / size, budget_})));
+  while (count > 0) {
+    // An element is paid for before it is read, so an empty budget is reported ahead of missing
+    // bytes.
+    if (budget_ == 0) return spend(1);
+    const std::uint64_t wanted = std::min<std::uint64_t>({count, budget_, primitive_block});
+    // When the block is cut short, the whole elements in it are still read. The next round then
+    // fails at the offset of the incomplete one: 9 bytes of Int32 give two elements and an error
+    // after byte 8.
+    const std::uint64_t ready = has(wanted * size) ? wanted : left() / size;
+    if (ready == 0) return unexpected_end();
+    KYR_TRY(spend(ready));
+    KYR_TRY_ASSIGN(auto block, take(ready * size));
+    for (std::size_t at = 0; at < block.size(); at += size) {
+      out.push_back(decode_fixed(type, block.subspan(at, size)));
+    }
+    count -= ready;
+  }
+  return {};
+}
+
 Result<void> Parser::read_primitives(std::uint8_t type, std::uint64_t count, std::vector<NrbfValue>& out) {
-  // Nulls take no bytes: all of them are paid for at once. Other elements are
-  // paid one by one and the array grows as they arrive, so a declared length
-  // the data cannot hold runs out of bytes before it takes much memory.
-  const bool free_elements = type == primitive_null;
-  if (free_elements) {
-    if (auto spent = spend(count); !spent) return spent;
-  }
+  if (fixed_size(type) != 0) return read_fixed_primitives(type, count, out);
+  // Nulls take no bytes: all of them are paid for at once, before any is stored.
+  if (type == primitive_null) {
+    KYR_TRY(spend(count));
+    out.resize(out.size() + static_cast<std::size_t>(count), NrbfNull{});
+    return {};
+  }
+  // The other elements tell their own length. They are paid one by one and the
+  // array grows as they arrive, so a declared length the data cannot hold runs
+  // out of bytes before it takes much memory.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!free_elements) {
-      if (auto spent = spend(1); !spent) return spent;
-    }
+    KYR_TRY(spend(1));
     KYR_TRY_ASSIGN(auto value, read_primitive(type));
     out.push_back(std::move(value));
   }
